The session tests of the parameter responder read whatever reply was sent last, without knowing that the request just delivered produced it. When another peer's session end is refused, the result checked there equals that of the refused start just before it, so a missing answer would pass unnoticed. Several requests in these tests have no check on their reply at all. Each request in the session, value get and idle tests should be judged by its own reply or its silence, and by the session left open. Also cover handover between peers, dropped requests during a session, and another peer's traffic not prolonging it.

The weakness is in how the session tests find the reply they judge. `last_reply` decodes the newest entry of `g_sent`, and in `OneSessionAtATime` that vector keeps growing from the first request to the last. Nothing there ties the entry being read to the request that was just delivered. If a request gets no answer, the newest entry is simply the one left by an earlier request.

There is one place where this matters today. B asks for session 200 while A holds session 100, and the test expects result 1. B then tries to end session 100, and the test again expects result 1. Between the two checks only the echoed id and the stored id are looked at, not the number of replies or the reply code.

Suppose the responder stopped answering that refused end. Under the present lines `g_sent` still ends with the start refusal, so `last_reply().result` is 1 and the check passes. With the new lines `g_sent` is empty before the end request is delivered, so the size check sees 0 instead of 1 and the step fails under its own name. A responder that answers correctly gives one entry with code `PT_PARAM_SESSION_END_REP` and result 1, and the step passes.

Other requests are sent without any look at their outcome. A's restart with id 5 is followed directly by taking the size of `g_sent`, and in `IdleSessionEnds` neither A's start nor the get that keeps the session alive has its reply checked. A fault there shows up only later, in a check about something else, which makes the failure harder to read.

I could patch each spot by hand: note the size before, compare it after, then check code, result and stored id. `ValueGetGoesToTheSessionPeerOnly` already does part of that with `before`. Done everywhere, it means five or six lines per request, and the next person to add a request can leave one out. The sequences are really short scripts of requests with expected outcomes, so I prefer to write them as data and keep the checking in one place.

A `Step` therefore names the request code, the peer, the session id it quotes, the expected result and the session id that must be stored afterwards. The fixture gets a `play` function that runs a list of them. `SCOPED_TRACE` puts the step's description into any failure, because otherwise every failure would point at the same few lines inside `play`.

An unanswered request needs its own marker. `last_reply` already uses -1 for a reply without a result TLV, so using -1 for silence too would mix up two different faults. I take -2 as `kSilent`, and for such a step `play` only requires that `g_sent` is empty and that the stored session is as expected. Emptying `g_sent` before each request also makes the size check simple, since exactly one entry must be there when an answer is due.

The expected reply code follows from the request code, so a small `reply_code` function derives it instead of having each step repeat it. Restart has a reply constant in the header, but the responder ignores that request, so it falls to the 0 at the end of the function. A script that wrongly expected an answer to a restart would then fail, which is what I want.

I have to be careful about what `play` demands of every reply. All its requests carry mode 1, and the header states that replies go to the datagram's source, so comparing the send address with the peer's address is sound. The echoed session id is different: the present checks establish it for a start, both accepted and refused, but say nothing about the reply to an end or to a failed value set, where the session may already be cleared when the reply is built. I therefore compare the echoed id only for starts.

No existing check may get lost in the conversion. The stored id of 100 after B's refusal becomes the last field of that step, and the unanswered value set from B becomes a `kSilent` step that also requires id 5 to remain. The declared destination in the value get reply stays as a separate check after the script. In the idle test I keep the look at `g_usParamSessionID` after the second wait and before B's request, because a step looks at the id only after its own request and would not cover that moment.

The presence test stays outside the scripts for its last part, since it deliberately sends without a mode TLV and to a header with zero fields. It still gets the same treatment by hand: `g_sent` is emptied, one reply is required, its code is checked, and B's session id 7 must still be stored afterwards.

With the scripts in place some gaps are cheap to close. The session tests never let B take over once A has ended its session, and their ids all fit in one byte. A new script uses 0x1234 for A and 0x3412 for B, which are each other's byte-swapped values, so losing or swapping a byte would show. It hands the session from A to B, repeats the refusals with the roles exchanged, and lets A in again after B's value set has ended B's session.

Two further cases concern a session that must not be disturbed or prolonged. Restart, malformed headers and unknown codes are so far tried with no session open, so I repeat restart and the two header faults while A holds session 21. I then require A's get and end to work as usual. For the idle limit, the header says that a session ends when its own peer sends nothing for 120 s. B sends a refused end at 50 s and an unanswered get at 100 s, and at 121 s B's start must succeed. If B's requests counted as activity, only 21 s would have passed and the start would get result 1.

The clock needs one precaution. A step may carry a wait, and `play` moves the clock only when that wait is not zero, because most tests run without the driven clock. `play` uses only `EXPECT` checks and does not stop early, so a failing step still lets the idle tests reach the call that hands the clock back. The waits stay at 119 s and 121 s, which avoids the exact 120 s limit, since the header does not settle which side of it counts.

@@ -2,6 +2,7 @@
 #include "sigproto/ptparam.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Drives the parameter responder through its receive entry point and inspects what it tries to
 // send. Requests are built as raw bytes by request, handed over by deliver as if they had come in
 // a datagram, and any reply is caught by fake_send in g_sent, where last_reply decodes the newest
-// one. The responder keeps its session in globals, so the fixture runs the init again and empties
-// g_sent before each of its tests. The last test works without the fixture and calls the TLV
-// readers directly on hand-made byte lists.
+// one. The session tests are scripts: play sends the requests of a list of steps and judges each
+// one by what was sent for that request alone. The responder keeps its session in globals, so the
+// fixture runs the init again and empties g_sent before each of its tests. The last test works
+// without the fixture and calls the TLV readers directly on hand-made byte lists.
 constexpr uint32_t kOwn = 0xC6120002;
 constexpr uint32_t kA = 0xC6120001, kB = 0xC6120005;
 const uint8_t kOwnMac[6] = {0x02, 0xda, 0, 0, 0, 0x02};
@@ -113,6 +115,32 @@
   return r;
 }
 
+// The code that answers a request; 0 for a request that gets no answer.
+uint8_t reply_code(uint8_t request_code) {
+  switch (request_code) {
+    case PT_PARAM_PRESENCE_REQ: return PT_PARAM_PRESENCE_REP;
+    case PT_PARAM_SESSION_START_REQ: return PT_PARAM_SESSION_START_REP;
+    case PT_PARAM_SESSION_END_REQ: return PT_PARAM_SESSION_END_REP;
+    case PT_PARAM_VALUE_SET_REQ: return PT_PARAM_VALUE_SET_REP;
+    case PT_PARAM_VALUE_GET_REQ: return PT_PARAM_VALUE_GET_REP;
+  }
+  return 0;
+}
+
+// Not -1, which last_reply gives for a reply without a result TLV.
+constexpr int kSilent = -2;
+
+// One request of a session script and what has to come of it.
+struct Step {
+  const char* what;
+  uint8_t code;
+  const Peer& from;
+  uint16_t session;       // the id the request quotes
+  int result;             // of the reply, or kSilent when nothing may be sent
+  uint16_t open;          // the session id stored afterwards, 0 for none
+  uint64_t after_ms = 0;  // wait before the request; needs the driven clock
+};
+
 class Param : public ::testing::Test {
  protected:
   testing_board::BoardRoot board_;
@@ -125,6 +153,32 @@
   // for "any".
   int exact(uint8_t code, const Peer& p, uint16_t session, int mode = -1) {
     return deliver(request(code, p, session, PT_PARAM_MY_DEV_TYPE, kOwnMac, kOwn, mode), p.ip);
+  }
+  // Sends the requests of the steps in turn, with mode 1 so that the reply comes by unicast.
+  // g_sent is emptied before each request, so a reply to an earlier step cannot stand in for a
+  // missing one.
+  void play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.after_ms) sim::clock_advance_ns(s.after_ms * 1000000ull);
+      g_sent.clear();
+      exact(s.code, s.from, s.session, 1);
+      EXPECT_EQ(g_usParamSessionID, s.open);
+      if (s.result == kSilent) {
+        EXPECT_TRUE(g_sent.empty());
+        continue;
+      }
+      EXPECT_EQ(g_sent.size(), 1u);
+      if (g_sent.empty()) continue;
+      EXPECT_EQ(g_sent.back().ip, s.from.ip);
+      Reply r = last_reply();
+      EXPECT_EQ(r.code, reply_code(s.code));
+      EXPECT_EQ(r.result, s.result);
+      // A start is answered with the id it asked for, whether it is accepted or refused.
+      if (s.code == PT_PARAM_SESSION_START_REQ) {
+        EXPECT_EQ(r.h.session, s.session);
+      }
+    }
   }
 };
 
@@ -174,58 +228,65 @@
   EXPECT_EQ(g_sent.back().sub, 33u);
   // A session with B: A's presence gets result 1.
   exact(PT_PARAM_SESSION_START_REQ, B, 7);
+  EXPECT_EQ(g_usParamSessionID, 7);
+  g_sent.clear();
   // A quotes the id of B's session, 7, and still gets 1: the id alone does not make it the
   // session's peer.
   deliver(request(PT_PARAM_PRESENCE_REQ, A, 7, 0, nullptr, 0), kA);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(last_reply().code, PT_PARAM_PRESENCE_REP);
   EXPECT_EQ(last_reply().result, 1);
+  EXPECT_EQ(g_usParamSessionID, 7);
 }
 
 TEST_F(Param, OneSessionAtATime) {
-  exact(PT_PARAM_SESSION_START_REQ, A, 100, 1);
-  Reply r = last_reply();
-  EXPECT_EQ(r.code, PT_PARAM_SESSION_START_REP);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.h.session, 100);
-  EXPECT_EQ(g_usParamSessionID, 100);
-  exact(PT_PARAM_SESSION_START_REQ, B, 200, 1);
-  EXPECT_EQ(last_reply().result, 1);
-  // The refusal echoes the id B asked for, 200, while the stored session stays at 100.
-  EXPECT_EQ(last_reply().h.session, 200);
-  EXPECT_EQ(g_usParamSessionID, 100);
-  // The id is right but the sender is not, so the end is refused and A's session survives.
-  exact(PT_PARAM_SESSION_END_REQ, B, 100, 1);
-  EXPECT_EQ(last_reply().result, 1);
-  exact(PT_PARAM_SESSION_END_REQ, A, 100, 1);
-  EXPECT_EQ(last_reply().code, PT_PARAM_SESSION_END_REP);
-  EXPECT_EQ(last_reply().result, 0);
-  EXPECT_EQ(g_usParamSessionID, 0);
-  // The same peer may start again; a value set from it fails and ends it.
-  exact(PT_PARAM_SESSION_START_REQ, A, 5, 1);
-  size_t before = g_sent.size();
-  // B quotes the live id 5. Unlike a refused start or end, which is answered with 1, this gets no
-  // reply at all.
-  exact(PT_PARAM_VALUE_SET_REQ, B, 5, 1);
-  EXPECT_EQ(g_sent.size(), before) << "value set from another peer is not answered";
-  exact(PT_PARAM_VALUE_SET_REQ, A, 5, 1);
-  EXPECT_EQ(last_reply().code, PT_PARAM_VALUE_SET_REP);
-  EXPECT_EQ(last_reply().result, 1);
-  EXPECT_EQ(g_usParamSessionID, 0);
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 100, 0, 100},
+      // The refusal echoes the id B asked for, 200, while the stored session stays at 100.
+      {"B's start is refused", PT_PARAM_SESSION_START_REQ, B, 200, 1, 100},
+      // The id is right but the sender is not, so the end is refused and A's session survives.
+      {"B's end is refused", PT_PARAM_SESSION_END_REQ, B, 100, 1, 100},
+      {"A ends", PT_PARAM_SESSION_END_REQ, A, 100, 0, 0},
+      {"the same peer may start again", PT_PARAM_SESSION_START_REQ, A, 5, 0, 5},
+      // B quotes the live id 5. Unlike a refused start or end, which is answered with 1, this gets
+      // no reply at all.
+      {"value set from another peer is not answered", PT_PARAM_VALUE_SET_REQ, B, 5, kSilent, 5},
+      {"A's value set fails and ends the session", PT_PARAM_VALUE_SET_REQ, A, 5, 1, 0},
+  });
+}
+
+// Both peers hold the session in turn. The ids need both of their bytes and are each other's
+// byte-swapped value.
+TEST_F(Param, SessionPassesToTheOtherPeer) {
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 0x1234, 0, 0x1234},
+      {"B has to wait", PT_PARAM_SESSION_START_REQ, B, 0x3412, 1, 0x1234},
+      {"A ends", PT_PARAM_SESSION_END_REQ, A, 0x1234, 0, 0},
+      {"B's presence meets no session", PT_PARAM_PRESENCE_REQ, B, 0, 0, 0},
+      {"B starts", PT_PARAM_SESSION_START_REQ, B, 0x3412, 0, 0x3412},
+      {"A's start is refused", PT_PARAM_SESSION_START_REQ, A, 0x1234, 1, 0x3412},
+      {"A's end is refused", PT_PARAM_SESSION_END_REQ, A, 0x3412, 1, 0x3412},
+      {"A's value set is not answered", PT_PARAM_VALUE_SET_REQ, A, 0x3412, kSilent, 0x3412},
+      {"A's value get is not answered", PT_PARAM_VALUE_GET_REQ, A, 0x3412, kSilent, 0x3412},
+      {"B's value get succeeds", PT_PARAM_VALUE_GET_REQ, B, 0x3412, 0, 0x3412},
+      {"B's value set ends the session", PT_PARAM_VALUE_SET_REQ, B, 0x3412, 1, 0},
+      {"A starts again", PT_PARAM_SESSION_START_REQ, A, 0x1234, 0, 0x1234},
+  });
 }
 
 // A get succeeds with result 0 and, unlike a value set, leaves the session open; IdleSessionEnds
 // relies on that.
 TEST_F(Param, ValueGetGoesToTheSessionPeerOnly) {
-  exact(PT_PARAM_SESSION_START_REQ, A, 9, 1);
-  size_t before = g_sent.size();
-  exact(PT_PARAM_VALUE_GET_REQ, B, 9, 1);
-  EXPECT_EQ(g_sent.size(), before);
-  exact(PT_PARAM_VALUE_GET_REQ, A, 9, 1);
-  ASSERT_EQ(g_sent.size(), before + 1);
-  EXPECT_EQ(g_sent.back().ip, kA);
-  Reply r = last_reply();
-  EXPECT_EQ(r.code, PT_PARAM_VALUE_GET_REP);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.h.dst_ip, kA);
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 9, 0, 9},
+      {"value get from another peer is not answered", PT_PARAM_VALUE_GET_REQ, B, 9, kSilent, 9},
+      {"A's value get succeeds", PT_PARAM_VALUE_GET_REQ, A, 9, 0, 9},
+  });
+  EXPECT_EQ(last_reply().h.dst_ip, kA);
+  play({
+      {"a second get succeeds as well", PT_PARAM_VALUE_GET_REQ, A, 9, 0, 9},
+      {"A ends", PT_PARAM_SESSION_END_REQ, A, 9, 0, 0},
+  });
 }
 
 TEST_F(Param, RefusedInputs) {
@@ -256,24 +317,63 @@
   // Unknown codes are ignored.
   auto other = request(0x55, A, 0, 0, nullptr, 0);
   EXPECT_EQ(deliver(other, kA), -1);
+  EXPECT_TRUE(g_sent.empty());
+}
+
+// Requests that are dropped while a session is open leave it as it was.
+TEST_F(Param, DroppedInputsLeaveTheSession) {
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 21, 0, 21},
+      {"restart is not answered", PT_PARAM_RESTART_REQ, A, 21, kSilent, 21},
+  });
+  for (uint8_t code : {PT_PARAM_SESSION_END_REQ, PT_PARAM_VALUE_SET_REQ, PT_PARAM_VALUE_GET_REQ}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    g_sent.clear();
+    // The same two header faults as in RefusedInputs, in requests from the session's own peer.
+    auto bad = request(code, A, 21, PT_PARAM_MY_DEV_TYPE, kOwnMac, kOwn, 1);
+    auto cut = bad;
+    bad[3] = 3;
+    deliver(bad, kA);
+    cut.resize(cut.size() - 6);
+    deliver(cut, kA);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(g_usParamSessionID, 21);
+  }
+  play({
+      {"A's value get still succeeds", PT_PARAM_VALUE_GET_REQ, A, 21, 0, 21},
+      {"A ends", PT_PARAM_SESSION_END_REQ, A, 21, 0, 0},
+  });
+}
+
+// A is silent for 121 s in all. What B sends meanwhile does not prolong A's session, even though
+// B quotes its id.
+TEST_F(Param, OtherPeersTrafficIsNoActivity) {
+  sim::clock_drive(true);
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 6, 0, 6},
+      {"B's end is refused", PT_PARAM_SESSION_END_REQ, B, 6, 1, 6, 50000},
+      {"B's value get is not answered", PT_PARAM_VALUE_GET_REQ, B, 6, kSilent, 6, 50000},
+      {"B starts", PT_PARAM_SESSION_START_REQ, B, 8, 0, 8, 21000},
+  });
+  sim::clock_drive(false);
 }
 
 TEST_F(Param, IdleSessionEnds) {
   sim::clock_drive(true);
-  exact(PT_PARAM_SESSION_START_REQ, A, 3, 1);
-  sim::clock_advance_ns((PT_PARAM_SESSION_IDLE_MS - 1000) * 1000000ull);
-  exact(PT_PARAM_VALUE_GET_REQ, A, 3, 1);  // activity keeps it
+  play({
+      {"A starts", PT_PARAM_SESSION_START_REQ, A, 3, 0, 3},
+      {"activity keeps it", PT_PARAM_VALUE_GET_REQ, A, 3, 0, 3, PT_PARAM_SESSION_IDLE_MS - 1000},
+  });
   // 238 s have now passed since the start but only 119 s since the get, so the session is still
   // alive.
   sim::clock_advance_ns((PT_PARAM_SESSION_IDLE_MS - 1000) * 1000000ull);
   EXPECT_EQ(g_usParamSessionID, 3);
-  exact(PT_PARAM_SESSION_START_REQ, B, 4, 1);
-  EXPECT_EQ(last_reply().result, 1);
-  // This makes 121 s since A's get. B's refused start in between did not count as activity for A's
-  // session, so B now gets in.
-  sim::clock_advance_ns(2000 * 1000000ull);
-  exact(PT_PARAM_SESSION_START_REQ, B, 4, 1);
-  EXPECT_EQ(last_reply().result, 0);
+  play({
+      {"B's start is refused", PT_PARAM_SESSION_START_REQ, B, 4, 1, 3},
+      // This makes 121 s since A's get. B's refused start in between did not count as activity for
+      // A's session, so B now gets in.
+      {"B starts", PT_PARAM_SESSION_START_REQ, B, 4, 0, 4, 2000},
+  });
   EXPECT_EQ(g_ulParamDstIPAddr, kB);
   // The driven clock is not part of the fixture, so it has to be handed back here for the tests
   // that follow.
